The mode tables accept any row that compiles. A repeated mode, an identifier too wide for its frame format, a radar ID or baud rate outside the possible range, a side byte or divisor that does not suit the layout, or a layout from another table all go unnoticed, and the mode then misbehaves at run time. I want the build to stop on such rows in all four tables, with a message naming the table and the kind of mistake. The present rows must pass unchanged, and lookups, labels and frame recognition must stay the same.

The catalogue is four hand-maintained arrays of positional aggregates. A CAN row such as the one for mode 0 is nine values in a row: mode, label, rule, identifier, radar ID, frame format, baud rate, layout and side byte. The compiler checks the types of these values, but it knows nothing about how they depend on each other. A wrong number in the right position compiles without complaint.

The dependencies are real, though. The header says that the side byte belongs to the O3 layout only and is 1 or 2, that the divisor belongs to S2 only and is 100 or 1000, that a radar ID of -1 means the ID is not tested, and that a baud rate of 0 means the rate is not tested. Today the compiler enforces none of those rules, so a person adding a row has to remember them.

Repeated modes are the quietest failure. The comment above the lookup template says that the scan returns the first row with an equal mode. If someone adds a second row for mode 95 after the last row of kObstacleCan, the array grows by one, but a lookup of mode 95 still gives the earlier row. The new row is dead, and nothing reports it.

Identifiers have a similar trap. The mode 0 row pairs identifier 0xEFF11 with FrameRule::Extended. If a copy of that row gets FrameRule::Standard, it asks for a standard frame whose identifier is 982801, while an 11-bit identifier can be at most 0x7FF, which is 2047. The copy compiles today, and no real frame can ever match it.

Since the arrays are already constexpr, I can check them while the file compiles. The alternative is a run-time test that walks every row through allRows, and the tests already use that function. Such a test only helps when somebody runs it, however, while the tools and the simulator read the same catalogue and can be built without it. A static_assert directly under each table fails at the moment the bad row is written, next to the array that holds it.

I want one small predicate per kind of mistake, and a template, everyRow, that applies a predicate to a whole array. One big predicate would be shorter, but a failing static_assert reports little more than its message, so a combined check would only say that something in the table is wrong. With separate predicates, the message can say that an obstacle CAN row has a bad radar ID or baud rate, for example. It does not name the row, but the person who sees it has normally just written that row.

For the modes I check strict ascending order instead of comparing every pair. This takes one pass, rules out duplicates as a consequence, and keeps the tables readable in mode order. The check starts from -1 and also rejects anything at or above kModeNone, because 96 stands for no mode and must stay out of the tables. In the mode 95 example, previous is 95 when the second row arrives, the comparison 95 <= 95 holds, and modesAscend returns false.

The identifier check depends on the rule. An Any row compares no identifier, so I require its id to be 0, and a nonzero value there would suggest that the wrong rule was chosen. For the other rules the id must be nonzero, because an AllBitsSet row with id 0 would accept every identifier. The upper limit is 0x1FFFFFFF for FrameRule::Extended and 0x7FF otherwise. FrameRule::Any takes the smaller limit because such a row also promises to accept standard frames. The mode 0 row passes with its extended format, and the copy marked as standard fails because 0xEFF11 is above 0x7FF.

RadarIdSlot needs one more condition. The header describes that rule as id OR 16 times the radar ID, so the four bits under the mask 0xF0 must be clear in the base id, otherwise two radar IDs could give the same identifier. 0x70C passes because its middle digit is zero, whereas a base of 0x71C is rejected. I would have liked to reuse expectedIdentifier here, but the header declares it without constexpr, so it cannot be called in a static_assert. Checking the mask directly avoids any change to that declaration.

The radar ID may run from -1 to 15. The upper end is the largest value whose product with 16 still fits the mask, since 15 times 16 is 0xF0. The baud rate may run from 0 to 1000 kbit/s, the ceiling of classic CAN. I prefer that range to a list of 500 and 1000, because a future mode at 250 is legitimate. The likely slip is writing bits per second: 500000 in place of 500 compiles today and would stop the build with the new check.

The last two groups tie the remaining fields to the layout. A CAN row with O3 must have side byte 1 or 2, and any other CAN layout must have 0. A serial row with S2 must have divisor 100 or 1000, and any other serial layout must have 0, as the mode 24 row with S1 and the mode 60 row with S5 do. An S2 row with divisor 0 compiles today, and the decoder would probably divide by it.

Each table also accepts only its own layouts. The obstacle CAN table takes O1 to O9, PointCloud, Tracking and DroneCan, while the altimeter CAN table takes A1 to A9, PointCloud and DroneCan. The serial tables take S1 to S6 and SerialObstacle respectively. The range comparisons rely on the order of the Layout enumerators in the header, where each group is contiguous. Somebody who adds an O10 directly after O9 has to extend the upper bound, and the failing assertion will remind them of it.

Nothing changes at run time. The predicates are called only from the static_asserts, no row is altered, and the lookup template stays as it is, so callers get the same rows, labels and identifiers as before. The checks have to sit inside the unnamed namespace because the arrays live there, and the predicates have to come before the first table. The comment at the top of the file should mention the checks, since it is where a reader learns how the tables work.

The checks say whether a row is coherent, not whether it is correct: an identifier with two digits swapped can still pass. The existing catalogue tests therefore keep their purpose and should pass unmodified. A successful build already shows that the present rows satisfy the rules. To confirm that each predicate rejects something, I would break one row at a time locally, for example by giving mode 0 a side byte of 1 or mode 24 a divisor of 100, and check that the build stops with the matching message.

@@ -5,7 +5,7 @@
  * frame format, radar ID and baud rate with the row. expectedIdentifier and outputIdentifier
  * derive identifiers from the row's rule and the radar ID, and labelForFrame chains table choice,
  * row lookup and recognition. Labels stay untranslated source strings until displayLabel is
- * applied.
+ * applied. Static assertions under each table check its rows when the file is compiled.
  */
 #include "modecatalogue.h"
 
@@ -15,6 +15,93 @@
 
 namespace ModeCatalogue {
 namespace {
+
+// Compile-time checks of the tables below. Each predicate covers one kind of mistake, and the
+// static_asserts under a table apply it to every row, so their messages can name the mistake.
+constexpr quint32 kMaxStandardId = 0x7FF; // 11 bits
+constexpr quint32 kMaxExtendedId = 0x1FFFFFFF; // 29 bits
+constexpr quint32 kRadarIdSlotMask = 0xF0; // the bits RadarIdSlot fills with 16 x radar ID
+constexpr int kMaxRadarId = 15; // the largest radar ID that fits the slot
+constexpr int kMaxCanBaudKbps = 1000;
+
+template<typename Row, int N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*test)(const Row &))
+{
+    for (const Row &row : rows) {
+        if (!test(row))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending order also means that no mode has two rows.
+template<typename Row, int N> constexpr bool modesAscend(const Row (&rows)[N])
+{
+    int previous = -1;
+    for (const Row &row : rows) {
+        if (row.mode <= previous || row.mode >= kModeNone)
+            return false;
+        previous = row.mode;
+    }
+    return true;
+}
+
+// An Any row compares no identifier, so its id stays 0. Every other rule needs an id that the
+// frame format can carry; FrameRule::Any also lets standard frames in, so 11 bits apply to it.
+constexpr bool identifierFits(const CanMode &row)
+{
+    if (row.idRule == IdRule::Any)
+        return row.id == 0;
+    if (row.idRule == IdRule::RadarIdSlot && (row.id & kRadarIdSlotMask) != 0)
+        return false;
+    const quint32 limit = row.frame == FrameRule::Extended ? kMaxExtendedId : kMaxStandardId;
+    return row.id != 0 && row.id <= limit;
+}
+
+// Radar ID -1 and baud rate 0 mean "not tested".
+constexpr bool filtersInRange(const CanMode &row)
+{
+    return row.radarId >= -1 && row.radarId <= kMaxRadarId && row.baudKbps >= 0
+        && row.baudKbps <= kMaxCanBaudKbps;
+}
+
+constexpr bool sideByteFits(const CanMode &row)
+{
+    if (row.layout == Layout::O3)
+        return row.sideByte == 1 || row.sideByte == 2;
+    return row.sideByte == 0;
+}
+
+constexpr bool divisorFits(const SerialMode &row)
+{
+    if (row.layout == Layout::S2)
+        return row.divisor == 100 || row.divisor == 1000;
+    return row.divisor == 0;
+}
+
+// The layouts each table may use. The ranges rely on the order of the Layout enumerators.
+constexpr bool isObstacleCanRow(const CanMode &row)
+{
+    return (row.layout >= Layout::O1 && row.layout <= Layout::O9)
+        || row.layout == Layout::PointCloud || row.layout == Layout::Tracking
+        || row.layout == Layout::DroneCan;
+}
+
+constexpr bool isAltimeterCanRow(const CanMode &row)
+{
+    return (row.layout >= Layout::A1 && row.layout <= Layout::A9)
+        || row.layout == Layout::PointCloud || row.layout == Layout::DroneCan;
+}
+
+constexpr bool isAltimeterSerialRow(const SerialMode &row)
+{
+    return row.layout >= Layout::S1 && row.layout <= Layout::S6;
+}
+
+constexpr bool isObstacleSerialRow(const SerialMode &row)
+{
+    return row.layout == Layout::SerialObstacle;
+}
 
 // Families 0 and 6.
 constexpr CanMode kObstacleCan[] = {
@@ -73,6 +160,12 @@
     {95, "避障开源DroneCAN协议", IdRule::Any, 0, -1, FrameRule::Any, 0, Layout::DroneCan, 0},
 };
 
+static_assert(modesAscend(kObstacleCan), "obstacle CAN: modes must ascend below kModeNone");
+static_assert(everyRow(kObstacleCan, identifierFits), "obstacle CAN: id breaks its rule or frame");
+static_assert(everyRow(kObstacleCan, filtersInRange), "obstacle CAN: bad radar ID or baud rate");
+static_assert(everyRow(kObstacleCan, sideByteFits), "obstacle CAN: side byte does not fit layout");
+static_assert(everyRow(kObstacleCan, isObstacleCanRow), "obstacle CAN: layout of another table");
+
 // Families 2 and 7.
 constexpr CanMode kAltimeterCan[] = {
     {21, "微克V7仿地", IdRule::Exact, 0xEFF0B, 3, FrameRule::Extended, 500, Layout::A1, 0},
@@ -102,6 +195,12 @@
     {95, "定高开源DroneCAN协议", IdRule::Any, 0, -1, FrameRule::Any, 0, Layout::DroneCan, 0},
 };
 
+static_assert(modesAscend(kAltimeterCan), "altimeter CAN: modes must ascend below kModeNone");
+static_assert(everyRow(kAltimeterCan, identifierFits), "altimeter CAN: id breaks its rule or frame");
+static_assert(everyRow(kAltimeterCan, filtersInRange), "altimeter CAN: bad radar ID or baud rate");
+static_assert(everyRow(kAltimeterCan, sideByteFits), "altimeter CAN: side byte does not fit layout");
+static_assert(everyRow(kAltimeterCan, isAltimeterCanRow), "altimeter CAN: layout of another table");
+
 // Families 3 and 8.
 constexpr SerialMode kAltimeterSerial[] = {
     {24, "博鹰仿地", Layout::S1, 0, false},
@@ -120,6 +219,11 @@
     {60, "开源远距仿地", Layout::S5, 0, true},
 };
 
+static_assert(modesAscend(kAltimeterSerial), "altimeter serial: modes must ascend below kModeNone");
+static_assert(everyRow(kAltimeterSerial, divisorFits), "altimeter serial: divisor does not fit layout");
+static_assert(everyRow(kAltimeterSerial, isAltimeterSerialRow),
+              "altimeter serial: layout of another table");
+
 // Families 1 and 9: every mode uses the same frames.
 constexpr SerialMode kObstacleSerial[] = {
     {16, "新通用避障", Layout::SerialObstacle, 0, false},
@@ -127,6 +231,11 @@
     {59, "开源远距避障", Layout::SerialObstacle, 0, false},
     {85, "远距新通用避障", Layout::SerialObstacle, 0, false},
 };
+
+static_assert(modesAscend(kObstacleSerial), "obstacle serial: modes must ascend below kModeNone");
+static_assert(everyRow(kObstacleSerial, divisorFits), "obstacle serial: divisor does not fit layout");
+static_assert(everyRow(kObstacleSerial, isObstacleSerialRow),
+              "obstacle serial: layout of another table");
 
 // N is deduced from the array, so callers pass no count. The scan returns the first row with an
 // equal mode, or null; kModeNone (96) is in no table and always gives null.
